The preset-name dialog tests stop as soon as dismissal begins. A submit hands the host an empty completion function, so a fade-out that never finishes would still pass. Return is only tried in the field, although the host promises to report it as a confirmation, and nothing checks Escape during the fade-out. Please cover the close through to its end: it completes once, reports no result of its own, ignores Escape and Return while it runs with the host focused, and keeps its first completion if dismissed again. Also cover Return with the host focused.

The fixture's `onSubmit` increments `submits` and then calls `host->dismiss ({})`. The empty function is the central gap. `dismiss` takes a function that runs when the fade-out ends, and a presenter would probably use it to remove the dialog. Because the fixture passes nothing there, no test can tell a fade-out that finishes from one that hangs.

The Return test shows the same limit. It checks `isDismissing()` and an empty `results`, presses Return again, expects `submits` to stay at 1, and ends. The clock does not move after the submit, so the test only observes the first instant of the close. If the host never completed, all of those checks would still hold.

There is a second gap on the host's side. The host's declared contract is that Escape is reported as 0, an accepted Return as 1, and keys arriving during the fade-out are swallowed. The Escape test pins the 0 when the host has focus. The 1 has no counterpart here, and the swallowing is only touched through a second Return after a submit from the field, which looks at `submits` and not at `results`.

The first thing I need is an observable end of the close. I give the fixture a counter, `closes`, and let `onSubmit` pass a function that increments it. A counter is better than a bool because it also shows a completion that runs twice. It stays separate from `results`, since the result callback and the dismissal's completion are two different channels, and the tests should be able to say that a submit uses only the second one.

The second need is to move time after construction. The constructor already holds the right loop: twenty steps of 16 ms, each advancing the manual clock and calling `timerCallback()`. I move it into `runFrames`, which the constructor calls for the show animation and the tests call for the fade-out. Copying the loop into each test would work, but then the frame length and the frame count would live in several places and could drift apart.

Twenty frames are 320 ms, while `transitionMs` on the host is 250. That margin is currently only implied by a comment. I state it as a `static_assert` on `transitionFrames * frameMs`, so a longer transition stops compilation instead of producing tests that look at a half-finished dialog. I keep the fixed count of twenty and do not derive it from `transitionMs`, because the show animation then runs exactly as it does now.

`runFrames` also stops once `closes` is no longer 0. The completion is allowed to delete the host, so ticking a host after that point is not something a real presenter can be assumed to do. The constructor is unaffected, because `closes` is 0 there and all twenty frames run. The cost is that a completion repeated on a later tick would go unnoticed, while one that runs twice within the same tick still shows up as 2. I accept that, because driving a finished host by hand would test a situation that the component does not promise to support.

For the timing of the fade-out, take a submit right after construction. The manual clock starts at 1000 ms by default, so it reads 1320 when the show animation is over. Ten more frames bring it to 1480, which is 160 ms into the fade-out and short of 250, so `closes` should be 0. Up to twenty further frames pass the 250 ms mark, so `closes` becomes 1. Under the present fixture the same submit leaves `submits` at 1 and no count of completions to read at either moment. I choose ten frames rather than sixteen so that the midpoint check does not depend on whether the host counts from the dismissal or from its first tick.

In the existing Return test I keep every check and continue from where it stops. After the second Return, `closes` must still be 0. Then the frames run, `closes` must be 1, and `results` must still be empty. This covers the whole path from the key in the field to the end of the close, and it shows that no result slips out when the fade-out finishes.

Return with the host focused gets its own test. One Return should give `results` equal to `{ confirmed }`, which is 1, and `submits` should stay 0 because `onSubmit` belongs to the field's path. I first assert `acceptsReturnKey()`, since the host only promises to report a Return that its content accepts, and a failure there would otherwise look like a routing fault. I also add the expectation of zero submits to the Escape test, where neither Escape may submit.

The fade-out test must give the host focus before the dismissal starts. The field swallows Escape by itself, so an Escape pressed there would prove nothing about the host. A small helper, `focusHost`, grabs the focus and answers whether it arrived at the host and left the field. The test then calls `onSubmit` directly, waits ten frames, and presses Escape and Return. Without the swallowing those keys would probably put 0 and 1 into `results`; with it, `results` stays empty, `submits` stays 1 and the close still completes. I do not check what `pressKey` returns here, because focus might legitimately move during the dismissal and the outcome that matters is the absence of a result.

The last case is a second dismissal while the first is pending. The host declares that the second function is destroyed without running. Calling `onSubmit` twice would count both completions in `closes`, so a host that replaced the first function with the second would still show 1. I therefore call `host->dismiss` directly with a function that increments its own local counter. The correct outcome is `closes` at 1 and the local counter at 0, and a replaced function would give 0 and 1 instead.

Two comments have to follow the behaviour. The one above `onSubmit` speaks of an empty argument, which is no longer true, and the summary at the top of the file should mention the completed fade-out and the host's Return. The production code needs no change, because these tests pin what the host already declares. What remains to be confirmed by running them is that the completion is called from `timerCallback()` itself and not posted to the message queue, which is very probably the case given how the animation is driven.

@@ -2,9 +2,11 @@
  * Tests that the preset-name dialog's text field shows a bright top-edge outline only while it
  * holds keyboard focus, and that Return and Escape act according to where focus is. A fixture puts
  * the dialog in a desktop window and runs the host's show animation on a manual clock. It also
- * counts submits and records each result the host reports. Return submits once and starts
- * dismissal without reporting a result, and the field component survives that key handling. Escape
- * inside the field is swallowed, while Escape with the host focused reports result 0.
+ * counts submits and completed fade-outs, and records each result the host reports. Return in the
+ * field submits once and starts dismissal without reporting a result, and the field component
+ * survives that key handling. Escape inside the field is swallowed. With the host focused, Escape
+ * reports result 0 and Return reports result 1. Escape and Return during the fade-out report
+ * nothing, and a second dismissal leaves the first one's completion to run.
  */
 #include "ui/DialogContents.h"
 #include "ui/support/UiTestSupport.h"
@@ -34,6 +36,8 @@
     // result has been reported yet.
     std::vector<int> results;
     int submits = 0;
+    // How often a fade-out started by a submit has run to its end.
+    int closes = 0;
     std::unique_ptr<DesktopWindow> window;
 
     ShownPresetNameDialog()
@@ -46,22 +50,17 @@
         host->setLookAndFeel (&content->getDialogLookAndFeel());
         editor.addAndMakeVisible (*host);
         host->setBounds (editor.getLocalBounds());
-        // Submit dismisses with an empty argument; the tests show the completion callback has not
-        // yet run while the host is still dismissing.
+        // Submit starts the fade-out and counts its end. This is separate from the result callback,
+        // which only the host's own key handling uses.
         content->onSubmit = [this]
         {
             ++submits;
-            host->dismiss ({});
+            host->dismiss ([this] { ++closes; });
         };
         window = std::make_unique<DesktopWindow> (editor);
         host->show();
-        // Twenty ticks of 16 ms, 320 ms of clock time, to run the show animation before any test
-        // inspects the dialog.
-        for (int i = 0; i < 20; ++i)
-        {
-            clock.advance (16.0);
-            host->timerCallback();
-        }
+        // The show animation is over before any test inspects the dialog.
+        runFrames();
     }
     ~ShownPresetNameDialog()
     {
@@ -69,6 +68,29 @@
         // content's look-and-feel object before the window and host are torn down.
         host->setLookAndFeel (nullptr);
         window.reset();
+    }
+
+    /** The length of one animation step, and enough steps to outlast a whole transition. */
+    static constexpr double frameMs = 16.0;
+    static constexpr int transitionFrames = 20;
+    static_assert (transitionFrames * frameMs > EmbeddedDialogHost::transitionMs);
+
+    /** Advances the clock and ticks the host, frame by frame, until `frames` have passed or the
+        fade-out has completed; a presenter may delete the host then, so it gets no more ticks. */
+    void runFrames (int frames = transitionFrames)
+    {
+        for (int i = 0; i < frames && closes == 0; ++i)
+        {
+            clock.advance (frameMs);
+            host->timerCallback();
+        }
+    }
+
+    /** Gives the host keyboard focus; returns whether it arrived there and left the field. */
+    bool focusHost()
+    {
+        host->grabKeyboardFocus();
+        return host->hasKeyboardFocus (true) && ! content->editor.hasKeyboardFocus (true);
     }
 
     /** The middle of the field's top edge, where the focus outline runs. */
@@ -116,6 +138,12 @@
     // The closing dialog reacts to nothing more.
     dialog.window->pressKey (juce::KeyPress (juce::KeyPress::returnKey));
     EXPECT_EQ (dialog.submits, 1);
+    EXPECT_EQ (dialog.closes, 0);
+
+    // The fade-out then runs to its end, still without a result.
+    dialog.runFrames();
+    EXPECT_EQ (dialog.closes, 1);
+    EXPECT_TRUE (dialog.results.empty());
 }
 
 TEST (DialogTextField, EscapeStaysWithTheFocusedField)
@@ -130,4 +158,48 @@
     dialog.host->grabKeyboardFocus();
     dialog.window->pressKey (juce::KeyPress (juce::KeyPress::escapeKey));
     EXPECT_EQ (dialog.results, std::vector<int>{ 0 });
-}
+    EXPECT_EQ (dialog.submits, 0);
+}
+
+TEST (DialogTextField, ReturnWithTheHostFocusedReportsConfirmed)
+{
+    ShownPresetNameDialog dialog;
+    ASSERT_TRUE (dialog.content->acceptsReturnKey());
+    ASSERT_TRUE (dialog.focusHost());
+    dialog.window->pressKey (juce::KeyPress (juce::KeyPress::returnKey));
+    EXPECT_EQ (dialog.results, std::vector<int>{ confirmed });
+    // Only the field's own Return goes through onSubmit.
+    EXPECT_EQ (dialog.submits, 0);
+}
+
+TEST (DialogTextField, KeysDuringTheFadeOutReportNothing)
+{
+    ShownPresetNameDialog dialog;
+    // The field would swallow Escape by itself, so the host has to hold the focus.
+    ASSERT_TRUE (dialog.focusHost());
+    dialog.content->onSubmit();
+    // Ten frames are 160 ms, short of the whole transition.
+    dialog.runFrames (10);
+    ASSERT_TRUE (dialog.host->isDismissing());
+    ASSERT_EQ (dialog.closes, 0);
+
+    dialog.window->pressKey (juce::KeyPress (juce::KeyPress::escapeKey));
+    dialog.window->pressKey (juce::KeyPress (juce::KeyPress::returnKey));
+    dialog.runFrames();
+    EXPECT_EQ (dialog.closes, 1);
+    EXPECT_EQ (dialog.submits, 1);
+    EXPECT_TRUE (dialog.results.empty());
+}
+
+TEST (DialogTextField, ASecondDismissLeavesTheFirstOneToComplete)
+{
+    int secondCloses = 0;
+    ShownPresetNameDialog dialog;
+    dialog.content->onSubmit();
+    dialog.runFrames (10);
+    // A counter of its own shows which of the two completions runs.
+    dialog.host->dismiss ([&secondCloses] { ++secondCloses; });
+    dialog.runFrames();
+    EXPECT_EQ (dialog.closes, 1);
+    EXPECT_EQ (secondCloses, 0);
+}
